Animation import ignores what a channel says about the time outside its keys. Each aiNodeAnim carries an mPreState and an mPostState, but a track always holds the first key's value before the keys begin and the last key's value after they end. A looping channel therefore freezes once its keys run out, and a channel meant to keep moving stops.

Position, rotation and scale should loop their keys when the state is REPEAT and continue the movement of the two nearest keys when it is LINEAR. Channels with any other state, DEFAULT included, must import exactly as they do today.

SampleKeys is the only place where a tick becomes a value, and it receives a key array, a count, a tick and a cursor. It knows nothing of the channel those keys belong to. When the cursor is still 0, or has run past the last key, it takes the end key and returns that value. The three calls in MakeTrack pass only keys, so mPreState and mPostState have no influence on the result.

That is correct for a channel that wants its end value held, but Assimp defines two states with a different meaning. REPEAT says that the keys play again from the start, and LINEAR says that the value moves on as the two nearest keys suggest. In both cases the present track is wrong from the moment the tick leaves the key range, and nothing signals this to the user.

A small example shows the size of the error. Take position keys at ticks 0 and 10 whose x values are 0 and 10, and sample at tick 12.5. The present code advances the cursor to 2, which equals the number of keys, and returns x = 10. With REPEAT the right answer is the value at tick 2.5, so x = 2.5, and with LINEAR it is x = 12.5.

The same gap exists before the first key. With keys at ticks 10 and 20 and x values 0 and 10, tick 5 gives 0 today. Under REPEAT the tick lies half a period before the first key, so it maps to tick 15 and x = 5. Under LINEAR the line through both keys gives x = -5. The two ends have separate states, so a channel may loop after its keys and still hold before them.

I want to keep SampleKeys as the function that blends inside the key range and holds at the ends, and put the decision in a new function, SampleChannel, in front of it. Ticks inside the range go straight to SampleKeys, so those results do not change. Outside the range SampleChannel picks mPreState or mPostState, and it goes back to SampleKeys with the same tick whenever the end value should be held. Putting the states into SampleKeys itself would mix the cursor walk with three different policies.

DEFAULT needs a deliberate choice. Assimp describes it as taking the node's default transformation, but it is also the zero value, so a channel probably has it whenever its file or reader says nothing. Taking the description literally would make such channels snap to the rest pose outside their keys, where they hold today. I therefore keep holding for DEFAULT as well as for CONSTANT, and the comment on SampleChannel says so.

Repeating breaks an assumption of SampleKeys, namely that ticks only increase. A wrapped tick goes back at every new pass, and the cursor would then point too far along the array. The cursor is valid as long as the key before it is strictly earlier than the tick, so I test exactly that and restart from 0 when it fails. Increasing ticks never trigger the restart, and a looping channel walks its keys about once per pass. The restart also covers a channel that repeats before its first key and then enters its real range.

Wrapping needs care with rounding. Sampled ticks and key times are computed separately, so a sample meant to land on the last key can come out slightly after it. A bare std::fmod would send that sample to the start of the loop, and a clip could end with one frame of its first pose. WrapTick therefore treats a tick as lying on the last key when it exceeds that key by no more than a millionth of the tick's own size. I choose a relative tolerance because tick rates differ between files, and a millionth also covers times that were once stored as float.

Later seams follow the modulo rule of the REPEAT state. With keys at 0 and 10, tick 10 gives the last key, while tick 20 starts a new pass and gives the first key. A tick just short of such a seam is moved onto the first key by the same tolerance, so rounding does not decide which side is taken. This also helps when a sample falls a hair before the first key, because it then gets the first key and not the end of the loop.

For LINEAR, positions and scales can reuse the vector Blend, since A + (B - A) * Alpha describes the whole line and works for an Alpha above 1. I pass the inner key as A and the end key as B on both sides, so Alpha is above 1 before the first key too. In the earlier example the inner key is at 20, the end key at 10 and the tick is 5, which makes Alpha 1.5 and x = -5.

Rotations need their own formula. A spherical blend typically falls back to a linear one when the two rotations are nearly equal, and that is harmless between keys but bends the motion far outside them. Closely spaced keys are exactly that case. I therefore compute the turn from the inner key to the end key as a quaternion, choose its sign so that W is not negative, and scale its angle by Alpha. If the turn has no axis at all, both rotations are equal and the inner one is returned.

Some channels cannot repeat or continue. A single key, or several keys that all share one time, gives neither a period nor a slope, so these go to SampleKeys and hold as before. If only the two nearest keys share a time, LINEAR has no slope there and holds the end key. A LINEAR scale can pass through zero and become negative when the clip runs long enough, which is what the state literally asks for. A value that grows until it is no longer finite is refused by AddTrackKey, which already throws for such keys.

CheckKeys still has to run before sampling, and its role grows a little. SampleChannel takes the first and the last element as the ends of the range, which is only right when the times never go back. The comment beside that call gives forward walking as the only reason, so it should mention this as well. The sampled rate and the tracks that are created do not depend on any of this, and ReadAssimpAnimations keeps its signature for the importer that calls it.

Tests should build a channel with two keys and a duration longer than its keys, then check one sample past the end for DEFAULT, CONSTANT, LINEAR and REPEAT. A second group should place the first key after tick 0 and set only mPreState. For rotation, two keys 30 degrees apart should give 60 degrees one key spacing past the last key under LINEAR. A REPEAT channel that spans the whole clip should still end on its last key, which pins down the rounding rule, and a channel with several passes should check the restart of the cursor.

@@ -2,7 +2,8 @@
  * Turns each animation of the scene into bone tracks sampled at DefaultFrameRate over its
  * duration. ReadAssimpAnimations makes one FAnimationReader, whose Read maps each channel to a
  * graph node by name, keeps only nodes BoneOfNode names, and has MakeTrack sample position,
- * rotation and scale once per output key through SampleKeys. FindSkeletonSpace and MeshSpace
+ * rotation and scale once per output key through SampleChannel. SampleKeys blends between the keys;
+ * outside them the channel's mPreState and mPostState decide. FindSkeletonSpace and MeshSpace
  * supply the extra transform a channel needs when non-bone nodes sit between it and its bone
  * parent. The reader holds only references, so the scene, graph and BoneOfNode must outlive it.
  */
@@ -34,13 +35,18 @@
 }
 
 /**
- * The value at Tick, blended from the keys on either side. Ticks come in increasing order and Cursor (0
- * before the first tick) remembers the first key not before the last one, so sampling a channel walks
- * its keys once.
+ * The value at Tick, blended from the keys on either side. Cursor (0 before the first tick) remembers
+ * the first key not before the last tick, so increasing ticks walk the keys once; a tick that goes back,
+ * as in a repeating channel, starts the walk again.
  */
 template <typename KeyType>
 auto SampleKeys(const KeyType* Keys, unsigned NumKeys, double Tick, unsigned& Cursor)
 {
+    // Every key before Cursor must be earlier than Tick; that fails only when Tick went back.
+    if (Cursor > 0 && Keys[Cursor - 1].mTime >= Tick)
+    {
+        Cursor = 0;
+    }
     // Skips only keys strictly earlier than Tick, so a key exactly at Tick becomes Next and is
     // returned with alpha 1 from the span before it, or directly when it is the first key.
     while (Cursor < NumKeys && Keys[Cursor].mTime < Tick)
@@ -48,8 +54,9 @@
         ++Cursor;
     }
     const unsigned Next = Cursor;
-    // Before the first key or after the last one the end key's value is held; blending a value
-    // with itself only converts it to the host type.
+    // Before the first key or after the last one the end key's value is held, which is what
+    // SampleChannel wants for every tick it passes on from there; blending a value with itself only
+    // converts it to the host type.
     if (Next == 0 || Next == NumKeys)
     {
         const auto& Value = Keys[Next == 0 ? 0 : NumKeys - 1].mValue;
@@ -60,6 +67,87 @@
     const double Span = Keys[Next].mTime - Keys[Next - 1].mTime;
     return Blend(Keys[Next - 1].mValue, Keys[Next].mValue,
                  Span > 0.0 ? (Tick - Keys[Next - 1].mTime) / Span : 0.0);
+}
+
+FVector Extrapolate(const aiVector3D& A, const aiVector3D& B, double Alpha)
+{
+    // The linear blend describes the whole line through A and B, so it also holds for Alpha above 1.
+    return Blend(A, B, Alpha);
+}
+
+FQuat Extrapolate(const aiQuaternion& A, const aiQuaternion& B, double Alpha)
+{
+    const FQuat From = Blend(A, A, 0.0);
+    FQuat Turn = Blend(B, B, 0.0) * From.Inverse();
+    // Both signs of a quaternion are the same rotation; the one with W not negative turns along the
+    // shorter arc.
+    if (Turn.W < 0.0)
+    {
+        Turn = -Turn;
+    }
+    const FVector Axis(Turn.X, Turn.Y, Turn.Z);
+    const double Length = Axis.Size();
+    if (Length == 0.0)
+    {
+        return From;
+    }
+    // Scaling the angle keeps the speed of the turn constant however far Alpha lies above 1; for
+    // example a turn of 30 degrees and Alpha 2 give 60 degrees from A.
+    return (FQuat(Axis / Length, Turn.GetAngle() * Alpha) * From).GetNormalized();
+}
+
+/** Maps a Tick outside the keys to the tick inside First to First + Span that a repeating channel plays. */
+double WrapTick(double Tick, double First, double Span)
+{
+    // Sampled ticks and key times are both rounded, so a tick this close to an end counts as on it.
+    const double Tolerance = std::abs(Tick) * 1e-6;
+    const double Offset = Tick - First;
+    // The first pass ends on the last key; otherwise rounding could end a clip on its first pose.
+    if (Offset > Span && Offset - Span <= Tolerance)
+    {
+        return First + Span;
+    }
+    const double Phase = std::fmod(Offset, Span);
+    const double Wrapped = Phase < 0.0 ? Phase + Span : Phase;
+    // Every other seam between two passes belongs to the pass that starts there.
+    return Span - Wrapped <= Tolerance ? First : First + Wrapped;
+}
+
+/**
+ * The value of one key array of Channel (with at least one key) at Tick. Outside the keys mPreState or
+ * mPostState decides: REPEAT loops the keys and LINEAR continues the two nearest ones. Every other state
+ * holds the end key, also DEFAULT, the zero value of a channel for which no behaviour was set.
+ */
+template <typename KeyType>
+auto SampleChannel(const aiNodeAnim& Channel, const KeyType* Keys, unsigned NumKeys, double Tick,
+                   unsigned& Cursor)
+{
+    const unsigned LastKey = NumKeys - 1;
+    const double First = Keys[0].mTime;
+    const double Last = Keys[LastKey].mTime;
+    // Keys that all share one time, such as a single key, have neither a period nor a slope.
+    if ((Tick >= First && Tick <= Last) || First == Last)
+    {
+        return SampleKeys(Keys, NumKeys, Tick, Cursor);
+    }
+    const bool bBefore = Tick < First;
+    const aiAnimBehaviour State = bBefore ? Channel.mPreState : Channel.mPostState;
+    if (State == aiAnimBehaviour_REPEAT)
+    {
+        return SampleKeys(Keys, NumKeys, WrapTick(Tick, First, Last - First), Cursor);
+    }
+    if (State == aiAnimBehaviour_LINEAR)
+    {
+        const KeyType& End = Keys[bBefore ? 0 : LastKey];
+        const KeyType& Inner = Keys[bBefore ? 1 : LastKey - 1];
+        // Negative before the first key, as is the distance to Tick, so alpha is above 1 on both sides.
+        const double Step = End.mTime - Inner.mTime;
+        if (Step != 0.0)
+        {
+            return Extrapolate(Inner.mValue, End.mValue, (Tick - Inner.mTime) / Step);
+        }
+    }
+    return SampleKeys(Keys, NumKeys, Tick, Cursor);
 }
 
 class FAnimationReader
@@ -90,7 +178,8 @@
             const int32 Node = Graph.FindNode(Data.mNodeName);
             if (Node != INDEX_NONE && !BoneOfNode(Node).IsNone())
             {
-                // Checked before sampling, because SampleKeys walks each key array only forwards.
+                // Checked before sampling, because SampleKeys walks each key array forwards and
+                // SampleChannel takes its first and last key as the ends of its time range.
                 CheckKeys(Data);
                 Result.Tracks.Add(MakeTrack(Node, Data, Result.NumberOfKeys, TicksPerSecond));
             }
@@ -121,16 +210,17 @@
             if (Data.mNumPositionKeys > 0)
             {
                 Local.SetTranslation(
-                    SampleKeys(Data.mPositionKeys, Data.mNumPositionKeys, Tick, PositionCursor));
+                    SampleChannel(Data, Data.mPositionKeys, Data.mNumPositionKeys, Tick, PositionCursor));
             }
             if (Data.mNumRotationKeys > 0)
             {
                 Local.SetRotation(
-                    SampleKeys(Data.mRotationKeys, Data.mNumRotationKeys, Tick, RotationCursor));
+                    SampleChannel(Data, Data.mRotationKeys, Data.mNumRotationKeys, Tick, RotationCursor));
             }
             if (Data.mNumScalingKeys > 0)
             {
-                Local.SetScale3D(SampleKeys(Data.mScalingKeys, Data.mNumScalingKeys, Tick, ScaleCursor));
+                Local.SetScale3D(
+                    SampleChannel(Data, Data.mScalingKeys, Data.mNumScalingKeys, Tick, ScaleCursor));
             }
             if (bPrefix)
             {
